A count that stretches over a very long time, for instance because a damaged file holds one moment far from the start, gets no peak hour and no peak share, even though its vehicles clearly form one. The peak hour should be missing only when the count covers no four whole quarters of an hour. A single stray moment must still not lead to a huge allocation, and ordinary counts must keep their results.

PeakHour allocates one counter for each quarter between first and the last whole quarter, then slides a four-quarter sum over them. Because one far-off moment can make that vector enormous, the function returns std::nullopt as soon as quarters exceeds MaxIntervalRows. That protects memory, but it also gives up a figure that is well defined. The header says that PeakHour is none when the count covers less than an hour, and it describes MaxIntervalRows as a limit on the table. Whoever reads the empty optional by that contract therefore concludes that the count was too short, when in fact it was too long.

Take vehicles at seconds 100, 200, 1000 and 10000000, with begin 0 and end 10000000. The end lies in quarter 11111, so lastStart is 11107 and quarters is 11111. This is above the limit of 10000, and the present code returns no peak. What I want here is an hour starting at 0 with 3 vehicles. The far moment belongs to quarter 11111, which is not a whole quarter inside the range, so it does not take part.

Raising the limit would only move the problem, and dropping it would bring back the huge vector. The cost should depend on the number of moments instead of the time between them. I therefore store the quarter number of each accepted vehicle, sort these numbers and move a window over the sorted list. An hour can hold more vehicles than the hour one quarter earlier only if its last quarter contains a vehicle. It is enough to try the hours that end with a vehicle's quarter, and to use first as the start where such an hour would begin before the range.

The selection rules must stay as they are. The peak begins as the first hour with 0 vehicles, so an empty hour still yields a result, and a later hour replaces it only when it is strictly greater, which keeps the earliest of equals. For vehicles at 100, 4000 and 4100 with end 7200, the quarters are 0, 4 and 4. The sliding sum finds the peak at 900 s with 2 vehicles, and the sorted window finds the same: quarter 4 gives start 1, and the vehicle of quarter 0 drops out. Sorting also means that the order of the moments does not matter, which suits a clock that was set back.

The comment at the row limit in CountIntervals lists what is still computed without rows, and the peak hour now belongs in that list. A test should pin down the far-moment example, a tie between two hours, an hour without vehicles, and moments before the start. An existing check that expects no peak for an overlong count would contradict the header, so I still have to check the tests for one.

@@ -55,37 +55,32 @@
     const int64_t lastStart = FloorDiv(end, PeakIntervalSeconds) - PeakIntervalsPerHour;
     if (lastStart < first)
         return std::nullopt;
-    const int64_t quarters = lastStart + PeakIntervalsPerHour - first;
-    // Checked before the vector is allocated, since one far-off moment could demand a huge one.
-    // The limit applies to quarters here, so a table of 60-minute rows can exist without a peak
-    // hour.
-    if (quarters > MaxIntervalRows)
-        return std::nullopt;
-    std::vector<int64_t> vehicles(static_cast<std::size_t>(quarters), 0);
+    const int64_t endQuarter = lastStart + PeakIntervalsPerHour;
+    // The quarter of each vehicle, not a counter for each quarter: the memory then follows the
+    // number of moments, however far apart they lie.
+    std::vector<int64_t> quarters;
+    quarters.reserve(moments.size());
     for (const TCountMoment& moment : moments) {
-        const int64_t quarter = FloorDiv(moment.Second, PeakIntervalSeconds) - first;
+        const int64_t quarter = FloorDiv(moment.Second, PeakIntervalSeconds);
         // A moment exactly at the end of the last whole quarter falls outside: with 4 quarters
         // from 0, second 3600 gives quarter 4.
-        if (IsEntry(moment.Entry) && quarter >= 0 && quarter < quarters)
-            ++vehicles[static_cast<std::size_t>(quarter)];
-    }
-    TPeakHour peak;
-    int64_t hour = 0;
-    // A sliding sum: each step adds the new quarter and drops the one four back, so `hour` holds
-    // at most four quarters.
-    for (int64_t q = 0; q < quarters; ++q) {
-        hour += vehicles[static_cast<std::size_t>(q)];
-        if (q >= PeakIntervalsPerHour)
-            hour -= vehicles[static_cast<std::size_t>(q - PeakIntervalsPerHour)];
-        if (q < PeakIntervalsPerHour - 1)
-            continue;
-        // The window ends with quarter q, so it starts three earlier: first 0 and q 5 give (0 + 5
-        // - 3) * 900 = 1800 s.
-        const int64_t start = (first + q - (PeakIntervalsPerHour - 1)) * PeakIntervalSeconds;
-        // The first full window is taken even with no vehicles, so an empty hour still yields a
-        // peak of 0. Later ones must be strictly greater, which keeps the earliest of equals.
-        if (q == PeakIntervalsPerHour - 1 || hour > peak.Vehicles)
-            peak = {start, hour};
+        if (IsEntry(moment.Entry) && quarter >= first && quarter < endQuarter)
+            quarters.push_back(quarter);
+    }
+    std::sort(quarters.begin(), quarters.end());
+    // The first hour stands even with no vehicles, so an empty hour still yields a peak of 0.
+    TPeakHour peak{first * PeakIntervalSeconds, 0};
+    std::size_t oldest = 0;
+    // An hour beats the one a quarter earlier only when its last quarter has vehicles, so it is
+    // enough to try the hours that end with a vehicle's quarter, none starting before `first`.
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const int64_t start = std::max(first, quarters[i] - (PeakIntervalsPerHour - 1));
+        while (quarters[oldest] < start)
+            ++oldest;
+        const int64_t vehicles = static_cast<int64_t>(i - oldest + 1);
+        // Strictly greater, which keeps the earliest of equals.
+        if (vehicles > peak.Vehicles)
+            peak = {start * PeakIntervalSeconds, vehicles};
     }
     return peak;
 }
@@ -139,8 +134,8 @@
     // are needed.
     if (result.Total > 0)
         endRow = std::max(endRow, FloorDiv(latest, length) + 1);
-    // Tested before the rows are allocated; the totals, flow and shares are still computed without
-    // them.
+    // Tested before the rows are allocated; the totals, flow, peak hour and shares are still
+    // computed without them.
     if (endRow - firstRow > MaxIntervalRows) {
         result.TooManyRows = true;
     } else {
